When a `HUDSimpleInfo` toast is shown while an earlier one is still on screen, the new text can disappear too early. It gets whatever hold time the earlier toast had left, so it may start to fade out before it has even reached full alpha. A frame without elapsed time, just as a toast starts to leave, also starts a hold that nobody wants, and the next toast can inherit that one too. Each newly shown toast should fade in completely and then stay for the usual display time, because otherwise the player may miss the message.

The toast has two pieces of state that decide its course, `m_TargetAlpha` and `m_DisplayTimer`. `OnShow` sets the alpha of the canvas group to `MIN_ALPHA` and the target to `MAX_ALPHA`, but it does not touch the timer. `OnUpdate` counts the timer down whenever it is above 0, whether or not the fade-in has finished. A second `OnShow` during the hold of an earlier toast therefore begins a new fade-in with an old countdown already running.

Suppose the earlier toast has 0.5 s of hold left and the frames take 0.1 s. Leaving float rounding aside, the new toast has climbed to alpha 0.5 after five frames. At that point the timer reaches 0 and the target becomes `MIN_ALPHA`. The text then fades from 0.5 back to 0, so it is gone after about one second and was never fully visible. With 3 s left the result is milder: the toast does reach full alpha, but about 2 s of hold remain instead of the 4 s that `DISPLAY_TIME` stands for.

There is a second way to get a stale timer. When the hold ends, `OnUpdate` sets the target to `MIN_ALPHA` and the timer to 0, while the alpha is still 1. If the next frame has a delta time of 0, `MoveTowards` returns 1 again, and the test for `alpha == MAX_ALPHA && m_DisplayTimer == 0` starts a fresh hold even though the toast is leaving. A call to `OnHide` at full alpha followed by such a frame does the same. The fade-out itself still runs, because only the target steers the alpha, but the timer now counts from 4 s. If another toast is shown half a second into that fade-out, it inherits 3.5 s and keeps only about 2.5 s of them once it is fully visible.

The direct remedy for what the player sees is to set `m_DisplayTimer` to 0 in `OnShow`, next to the new target. In `OnUpdate`, 0 already means that no hold has started, so the hold then begins when the fade-in arrives at `MAX_ALPHA`. I prefer this to setting the timer to `DISPLAY_TIME` in `OnShow`, because the countdown would then run during the fade-in and take a second from the hold. Calling `OnHide` from `OnShow` would also clear the timer, but it would set the target to `MIN_ALPHA` and empty the text only for both to be overwritten at once.

That reset alone would cover both inheritance cases, but the hold during a fade-out would still be started, and `DisplayTimer()` would report a countdown for a toast that is leaving. I therefore let `OnUpdate` ask first whether the target is `MIN_ALPHA`. In that case it only writes the alpha, ends the toast once the alpha is `MIN_ALPHA`, and returns. The hold logic is then reached only with the target at `MAX_ALPHA`, which makes the order of fade-in, hold and fade-out readable from the code.

Some details have to survive this. The last step to 0 must be written to the canvas group before `Hide` and `SetActive(false)`, so `SetAlpha` moves ahead of all the branches. A toast shown on a paused frame has alpha 0 but target `MAX_ALPHA`, so it must not be ended; it stays at 0 and waits. A hold that runs down to exactly 0 must count as finished, because otherwise the next frame would take the 0 for a hold that has not begun.

For a single toast that is not interrupted, the timing stays as it is. With frames of 0.25 s it reaches full alpha on the fourth frame, and that frame already takes its 0.25 s from the hold, so the timer reads 3.75 afterwards under both the present and the new logic.

A test should show one toast, advance into its hold, show a second one and check that `DisplayTimer()` reads 0 and that the second toast reaches alpha 1 and holds for the usual time. Another should let a hold run out, advance a frame with a delta time of 0 and check that the timer stays 0 and `TargetAlpha()` stays `MIN_ALPHA`. A toast first updated on a paused frame should remain waiting at alpha 0.

@@ -3,8 +3,9 @@
  * HUDQuickInfo is driven by messages: its handlers all end in the string form of ShowTextMessage,
  * which fills the texts, restarts the tween sequence and sets a countdown that OnUpdate runs down
  * before switching the object off. HUDSimpleInfo is driven by being shown: OnShow takes the text
- * from the context and sets a target alpha, and OnUpdate fades in, holds, fades out and hides.
- * Neither keeps a queue, so a new text replaces the one on screen.
+ * from the context, sets a target alpha and clears any hold left by an earlier text, and OnUpdate
+ * fades in, holds, fades out and hides.
+ * Neither keeps a queue, so a new text replaces the one on screen and gets its own full time.
  */
 #include "game/GUI/HUD/HUDNotices.h"
 
@@ -183,6 +184,9 @@
     // Every show fades in from 0, even if an earlier text was still visible.
     if (Engine::UI::CanvasGroup* group = CanvasGroup()) group->SetAlpha(MIN_ALPHA);
     m_TargetAlpha = MAX_ALPHA;
+    // The hold of an earlier text must not run on during this fade-in: 0 means that no hold has
+    // started, so OnUpdate starts a whole one at full alpha.
+    m_DisplayTimer = 0;
     // A context that is no text identifier shows an empty line.
     const int id = Messages::ParamValue<int>(Context(), 0);
     if (Engine::UI::Text* text = m_Text.Get())
@@ -194,7 +198,8 @@
 void HUDSimpleInfo::OnHide()
 {
     // The text is emptied at once, while the alpha is only given a new target. OnUpdate moves it
-    // there and switches the object off at the end.
+    // there and switches the object off at the end. With this target it starts no hold, even if the
+    // alpha is still at its maximum.
     m_TargetAlpha = MIN_ALPHA;
     m_DisplayTimer = 0;
     if (Engine::UI::Text* text = m_Text.Get()) text->SetString({});
@@ -209,27 +214,30 @@
     // exactly at the target, which is what makes the comparisons with MAX_ALPHA and MIN_ALPHA
     // below reliable.
     const float alpha = Engine::Mathf::MoveTowards(group->Alpha(), m_TargetAlpha, dt);
-    if (alpha == MAX_ALPHA && m_DisplayTimer == 0) m_DisplayTimer = DISPLAY_TIME;
-    // Only a fade-out ends the toast: one shown on a paused frame still waits at 0 to fade in.
-    if (alpha == MIN_ALPHA && m_TargetAlpha == MIN_ALPHA)
-    {
-        // Written before the early return, as the last step to 0 would otherwise be lost.
-        group->SetAlpha(alpha);
-        Hide();
-        SetActive(false);
+    // Written before any return below, as the last step to 0 would otherwise be lost.
+    group->SetAlpha(alpha);
+    if (m_TargetAlpha == MIN_ALPHA)
+    {
+        // Only a fade-out ends the toast: one shown on a paused frame still waits at 0 to fade in.
+        if (alpha == MIN_ALPHA)
+        {
+            Hide();
+            SetActive(false);
+        }
+        // A paused frame can leave the alpha at its maximum here, which must not start a new hold.
         return;
     }
-    if (m_DisplayTimer > 0)
-    {
-        // Run down to exactly 0 the hold is over too: else the next frame would start it again.
-        m_DisplayTimer -= dt;
-        if (m_DisplayTimer <= 0)
-        {
-            m_TargetAlpha = MIN_ALPHA;
-            m_DisplayTimer = 0;
-        }
-    }
-    group->SetAlpha(alpha);
+    if (m_DisplayTimer == 0)
+    {
+        // The hold starts when the fade-in is complete.
+        if (alpha != MAX_ALPHA) return;
+        m_DisplayTimer = DISPLAY_TIME;
+    }
+    m_DisplayTimer -= dt;
+    // Run down to exactly 0 the hold is over too: else the next frame would start it again.
+    if (m_DisplayTimer > 0) return;
+    m_TargetAlpha = MIN_ALPHA;
+    m_DisplayTimer = 0;
 }
 
 } // namespace Game::Gameplay
